The reconnect tests stop after one agent restart: they expect messages for generation 2 at most, and nothing checks what happens when that second connection ends too. A client session can outlive several agents, so a launcher that handles only its first reconnection properly would pass today.

Please cover a second loss of the connection:
- requests waiting for a third connection
- a line still unfinished across both losses
- the launcher's answers for unanswered requests
- older connections that still owe replies
- end of input while reconnecting again

The existing cases must keep checking what they check now.

The fixed standard error texts at the top of these tests end with `kConnected2`. There is a text for the first drop, but none for a drop of generation 2 and none for a connection of generation 3. So the suite checks one transition thoroughly, from the connection the launcher starts with to the one that replaces it, and says nothing about the next transition.

That gap matters because the two transitions start from different states. The first starts with the connection made at startup. The second starts with a connection that the reconnect path made itself, perhaps with kept input behind it and an older connection already finished. A launcher that restores its state incompletely after one reconnection can pass every present case and still fail when the agent restarts again. I have no evidence that it does so. I only see that nothing here would notice.

The fixture is part of the reason. `agentQuits` resets the listener and then closes `first`, so it can only end the original connection. A test that wants to end the second one would have to repeat both steps, in the right order, in its own body. The order is important: the comment above says that a launcher quick to reconnect would otherwise reach the old listener.

I therefore give `agentQuits` an overload that takes the `ServerConnection` in use, and let the version without arguments pass `*first`. The existing calls stay as they are and do the same two steps in the same order. A second fixture step, `agentComesBack`, places a new listener at the socket path and returns what `accept` gives. Five existing tests write out exactly that pair of lines, so they use the step too. The result is still an `std::optional<ServerConnection>`, and their `ASSERT_TRUE(second)` checks still apply.

I considered making the existing tests loop over several generations instead. I decided against it, because a failure inside a loop says less about which transition broke, and because the old cases are precise about their single drop. Separate cases leave those checks untouched. I also keep the new messages as literal constants, `kDropped2` and `kConnected3`, rather than building them with the functions in `launcher::texts`. The wording is meant to be fixed, and a test that borrows the program's own formatter would accept any change to it.

The first new case is plain relaying. The agent quits, `request(1)` is written while no agent is there, and the second connection reads it and answers it. Then that agent quits as well, and `request(2)`, `request(3)` and `request(4)` go in as two writes. The third connection must read those three lines in that order, and the client must get their three replies. If `request(1)` were sent again, it would shift the bytes that are compared, so the same check also catches a repeated line.

The error text makes the difference concrete. In the existing single restart, the whole text is `kConnected1 + kDropped1 + kConnected2`. In the new case it must be `kConnected1 + kDropped1 + kConnected2 + kDropped2 + kConnected3`. A launcher that reported generation 2 again for the third connection would satisfy the first comparison and fail the second.

The unfinished line needs more care. `request(2)` is 47 bytes long with its newline, so a third of it, rounded down, is 15 bytes. The client writes bytes 0 to 14 during the first connection, the next 15 during the second and the last 17 during the third. The third connection must read all 47 bytes as one line. In the existing case the line is cut once and completed on the second connection, so input added to an already kept beginning is never at stake when a connection ends.

I do not assert what the second connection receives of that line. The launcher may forward a beginning as it arrives or keep it until the line ends, and both would be sound. What I do need is that the middle piece has left the input pipe before the agent quits, because otherwise it might only be read after the drop. `waitUntilInputTaken` gives exactly that. The test then asks for one byte more than `reply(2)` for two seconds, which shows that the launcher adds no answer of its own for a line that no earlier connection took whole.

For unanswered requests, the first connection answers request 1 and leaves request 2, so the client must get `reply(1) + endedAnswer("2")`. The second connection answers request 4 and breaks off 12 bytes into its reply to request 3, so the client must get `reply(4) + endedAnswer("3")`. If the list of open requests were not cleared with its connection, the error for request 2 would appear again at the second drop. The final read, with request 5 on the third connection, looks for a late repeat of either answer.

The draining case is different because there the agent does not quit. It uses `stopTakingInput` on the first connection and then on the second, each while one reply is still owed, and the listener stays up. The third connection comes from `listener->accept()` directly, since `agentComesBack` would needlessly replace a listener that is still there. The second connection's reply is relayed while the third is in use. After the input ends, the third one answers and closes, and only the first remains open.

At that point I check that the launcher has not exited within 200 milliseconds, and then let the first connection answer and close. That pause costs little, and a slow machine cannot make it fail for a launcher that waits correctly. Replies are read one connection at a time, because separate connections may be relayed by separate threads and their order would otherwise be open. This case relies on the launcher keeping two older connections at once. That probably follows from its rule of relaying every connection until the agent closes it, but it is the one expectation here that I want to see confirmed by a run.

The last case is end of input during the second reconnection. It waits for `kConnected2` before the agent quits again, so that the second generation has really begun, and then for `kDropped2` before the input closes. The exit code must be 0, as it is after the first drop, and the error text must end with `kDropped2`, which means that no further connection was reported.

All waits for events use the usual patience, so a longer pause between attempts on the second reconnection does not make these cases fail. The only fixed short waits are the ones that look for something that must not happen. Nothing in the launcher has to change for this, since the work lies entirely in the fixture and the cases.

@@ -20,6 +20,8 @@
 const std::string kConnected1 = "launcher: connected (gen 1)\n";
 const std::string kDropped1 = "launcher: connection dropped (gen 1) \u2014 reconnecting\u2026\n";
 const std::string kConnected2 = "launcher: connected (gen 2)\n";
+const std::string kDropped2 = "launcher: connection dropped (gen 2) \u2014 reconnecting\u2026\n";
+const std::string kConnected3 = "launcher: connected (gen 3)\n";
 
 std::string request(int id) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"tools/list\"}\n";
@@ -69,9 +71,16 @@
   }
 
   // Listener first: a launcher quick to reconnect would otherwise reach the old listener.
-  void agentQuits() {
+  void agentQuits(ServerConnection& inUse) {
     listener.reset();
-    first->close();
+    inUse.close();
+  }
+  void agentQuits() { agentQuits(*first); }
+
+  // The agent starts again: the launcher's next connection, nothing when none comes in time.
+  std::optional<ServerConnection> agentComesBack() {
+    listener.emplace(home.socketPath());
+    return listener->accept();
   }
 
   TemporaryHome home;
@@ -91,13 +100,40 @@
   // Sent while no agent is there: it waits for the next connection.
   ASSERT_TRUE(launcher->write(request(2)));
 
-  listener.emplace(home.socketPath());
-  auto second = listener->accept();
+  auto second = agentComesBack();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->read(request(2).size()), request(2));
   ASSERT_TRUE(second->write(reply(2)));
   EXPECT_EQ(launcher->read(reply(2).size()), reply(2));
   EXPECT_EQ(launcher->errorText(), kConnected1 + kDropped1 + kConnected2);
+}
+
+// The agent restarts twice in one client session: the connection that ends the second time is one
+// the launcher made by reconnecting, and what the client sends meanwhile waits for the third
+// connection as it did for the second.
+TEST_F(LauncherReconnect, AgentThatGoesAwayASecondTimeGetsAThirdConnectionAndRelayingGoesOn) {
+  agentQuits();
+  ASSERT_TRUE(launcher->waitForError(kDropped1));
+  ASSERT_TRUE(launcher->write(request(1)));
+  auto second = agentComesBack();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->read(request(1).size()), request(1));
+  ASSERT_TRUE(second->write(reply(1)));
+  ASSERT_EQ(launcher->read(reply(1).size()), reply(1));
+
+  agentQuits(*second);
+  ASSERT_TRUE(launcher->waitForError(kDropped2));
+  // Two writes while no agent is there: their lines wait in the order they were sent.
+  ASSERT_TRUE(launcher->write(request(2)));
+  ASSERT_TRUE(launcher->write(request(3) + request(4)));
+
+  auto third = agentComesBack();
+  ASSERT_TRUE(third);
+  const std::string waiting = request(2) + request(3) + request(4);
+  EXPECT_EQ(third->read(waiting.size()), waiting);
+  ASSERT_TRUE(third->write(repliesTo(waiting)));
+  EXPECT_EQ(launcher->read(repliesTo(waiting).size()), repliesTo(waiting));
+  EXPECT_EQ(launcher->errorText(), kConnected1 + kDropped1 + kConnected2 + kDropped2 + kConnected3);
 }
 
 // The agent goes away in the middle of a send that it was not reading. The send fails while the
@@ -113,8 +149,7 @@
   agentQuits();
   ASSERT_TRUE(launcher->waitForError(kDropped1));
 
-  listener.emplace(home.socketPath());
-  auto second = listener->accept();
+  auto second = agentComesBack();
   ASSERT_TRUE(second);
   // The rest of the input goes in while the new agent reads, as a client keeps writing.
   std::thread writer([&] { written += launcher->writeSome(std::string_view(input).substr(written), kPatience); });
@@ -177,12 +212,41 @@
   ASSERT_TRUE(launcher->waitForError(kDropped1));
   EXPECT_EQ(launcher->read(reply(1).size()), reply(1));
 
-  listener.emplace(home.socketPath());
-  auto second = listener->accept();
+  auto second = agentComesBack();
   ASSERT_TRUE(second);
   ASSERT_TRUE(launcher->waitForError(kConnected2));
   ASSERT_TRUE(launcher->write(line.substr(half)));
   EXPECT_EQ(second->read(line.size()), line);
+}
+
+// The second connection ends too before the client ends the line: the third gets the line whole,
+// with what the client wrote during the second in its place. No connection before it took the
+// whole line, so the launcher has no answer of its own to give for it.
+TEST_F(LauncherReconnect, LineStillUnfinishedWhenTheSecondConnectionEndsGoesWholeOnTheThird) {
+  const std::string line = request(2);
+  const std::size_t part = line.size() / 3;
+  ASSERT_TRUE(launcher->write(request(1) + line.substr(0, part)));
+  ASSERT_EQ(first->read(request(1).size() + part), request(1) + line.substr(0, part));
+  ASSERT_TRUE(first->write(reply(1)));
+  agentQuits();
+  ASSERT_TRUE(launcher->waitForError(kDropped1));
+  ASSERT_EQ(launcher->read(reply(1).size()), reply(1));
+
+  auto second = agentComesBack();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(launcher->waitForError(kConnected2));
+  ASSERT_TRUE(launcher->write(line.substr(part, part)));
+  ASSERT_TRUE(launcher->waitUntilInputTaken());
+  agentQuits(*second);
+  ASSERT_TRUE(launcher->waitForError(kDropped2));
+
+  auto third = agentComesBack();
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(launcher->waitForError(kConnected3));
+  ASSERT_TRUE(launcher->write(line.substr(2 * part)));
+  EXPECT_EQ(third->read(line.size()), line);
+  ASSERT_TRUE(third->write(reply(2)));
+  EXPECT_EQ(launcher->read(reply(2).size() + 1, Timeout(2000)), reply(2)) << "a second answer came";
 }
 
 // A killed agent leaves the reply it was writing unfinished: the client never sees that part, so
@@ -196,8 +260,7 @@
   ASSERT_TRUE(launcher->waitForError(kDropped1));
   EXPECT_EQ(launcher->read(reply(1).size() + endedAnswer("2").size()), reply(1) + endedAnswer("2"));
 
-  listener.emplace(home.socketPath());
-  auto second = listener->accept();
+  auto second = agentComesBack();
   ASSERT_TRUE(second);
   ASSERT_TRUE(launcher->write(request(3)));
   ASSERT_EQ(second->read(request(3).size()), request(3));
@@ -243,13 +306,42 @@
   }
   EXPECT_EQ(answers, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"4", 1}, {"5", 1}, {"\"a-1\"", 1}})) << output;
 
-  listener.emplace(home.socketPath());
-  auto second = listener->accept();
+  auto second = agentComesBack();
   ASSERT_TRUE(second);
   ASSERT_TRUE(launcher->write(request(6).substr(half.size())));
   EXPECT_EQ(second->read(request(6).size()), request(6));
   ASSERT_TRUE(second->write(reply(6)));
   EXPECT_EQ(launcher->read(reply(6).size() + 1, Timeout(2000)), reply(6)) << "a second answer came";
+}
+
+// Two connections end one after the other, each with a request unanswered: the launcher answers
+// each request when its own connection ends, and not again when the next one does.
+TEST_F(LauncherReconnect, RequestsLeftByTwoEndedConnectionsEachGetTheLaunchersAnswerOnce) {
+  ASSERT_TRUE(launcher->write(request(1) + request(2)));
+  ASSERT_EQ(first->read(2 * request(1).size()), request(1) + request(2));
+  ASSERT_TRUE(first->write(reply(1)));
+  agentQuits();
+  ASSERT_TRUE(launcher->waitForError(kDropped1));
+  const std::string afterFirst = reply(1) + endedAnswer("2");
+  ASSERT_EQ(launcher->read(afterFirst.size()), afterFirst);
+
+  auto second = agentComesBack();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(launcher->write(request(3) + request(4)));
+  ASSERT_EQ(second->read(2 * request(3).size()), request(3) + request(4));
+  // The later request is answered whole, the earlier one's reply is cut off.
+  ASSERT_TRUE(second->write(reply(4) + reply(3).substr(0, 12)));
+  agentQuits(*second);
+  ASSERT_TRUE(launcher->waitForError(kDropped2));
+  const std::string afterSecond = reply(4) + endedAnswer("3");
+  ASSERT_EQ(launcher->read(afterSecond.size()), afterSecond);
+
+  auto third = agentComesBack();
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(launcher->write(request(5)));
+  ASSERT_EQ(third->read(request(5).size()), request(5));
+  ASSERT_TRUE(third->write(reply(5)));
+  EXPECT_EQ(launcher->read(reply(5).size() + 1, Timeout(2000)), reply(5)) << "an earlier answer came again";
 }
 
 // The input ends while a connection the agent is ending still owes a reply: the launcher waits
@@ -284,5 +376,52 @@
   EXPECT_EQ(launcher->errorText(), kConnected1 + kDropped1);
 }
 
+TEST_F(LauncherReconnect, EndOfInputWhileReconnectingASecondTimeExitsZero) {
+  agentQuits();
+  ASSERT_TRUE(launcher->waitForError(kDropped1));
+  auto second = agentComesBack();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(launcher->waitForError(kConnected2));
+  agentQuits(*second);
+  ASSERT_TRUE(launcher->waitForError(kDropped2));
+  launcher->closeInput();
+  EXPECT_EQ(launcher->waitForExit(), 0);
+  EXPECT_EQ(launcher->errorText(), kConnected1 + kDropped1 + kConnected2 + kDropped2);
+}
+
+// The agent stops taking input on two connections in a row and still owes a reply on each: both
+// are relayed beside the third, and the launcher exits only once the last of the three is closed.
+TEST_F(LauncherReconnect, TwoEndingConnectionsThatOweRepliesAreRelayedBesideTheThird) {
+  ASSERT_TRUE(launcher->write(request(1)));
+  ASSERT_EQ(first->read(request(1).size()), request(1));
+  first->stopTakingInput();
+  ASSERT_TRUE(launcher->write(request(2)));
+  auto second = listener->accept();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->read(request(2).size()), request(2));
+  second->stopTakingInput();
+  ASSERT_TRUE(launcher->write(request(3)));
+  auto third = listener->accept();
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->read(request(3).size()), request(3));
+
+  ASSERT_TRUE(second->write(reply(2)));
+  second->close();
+  EXPECT_EQ(launcher->read(reply(2).size()), reply(2));
+
+  launcher->closeInput();
+  ASSERT_TRUE(third->waitForEnd());
+  ASSERT_TRUE(third->write(reply(3)));
+  third->close();
+  EXPECT_EQ(launcher->read(reply(3).size()), reply(3));
+  EXPECT_FALSE(launcher->waitForExit(Timeout(200))) << "the first connection still owes a reply";
+
+  ASSERT_TRUE(first->write(reply(1)));
+  first->close();
+  EXPECT_EQ(launcher->read(reply(1).size() + 1), reply(1));
+  EXPECT_EQ(launcher->waitForExit(), 0);
+  EXPECT_EQ(launcher->errorText(), kConnected1 + kDropped1 + kConnected2 + kDropped2 + kConnected3);
+}
+
 }  // namespace
 }  // namespace quorlin::launcher_test
